The generation benchmarks time numbering only when the walked branch is thrown away. The chart has the numbering keep that branch, so its extra time and peak memory go unmeasured. Measure this case at the same book sizes, and fail the run if the branch is not kept whole.

The loop of BM_RenumberUnchangedTree times MarkWholeTree(ops, 7) and nothing else, so no branch is requested before the numbering and none is collected after it. Cls数据操作 offers KeepWalkedBranch and TakeWalkedBranch for the chart, which would otherwise read the members back from the table. Keeping the branch costs 32 bytes per member plus the names, so about 32 MB before any text for 1,000,000 members. That cost deserves its own figure.

I add a separate benchmark and leave the existing one alone, because requesting the branch there would change what its figures mean. It would also not work: the class keeps nothing when the book is unchanged since the last numbering, and that loop repeats branch 7 every time. The new loop therefore has to change the branch number on each iteration. An untimed numbering as branch 1 comes first, since the book folder is shared within a run and may already carry the number that the first timed iteration would write. The timed iterations then write 2, 1 and 2.

Memory needs some care. If the result were held in a variable outside the loop, the previous branch would still be alive during the next numbering and the peak would count two of them. I declare it inside the loop body, so each one is freed before the next numbering starts. The time to free it falls inside the measurement, which is acceptable because the chart probably pays it too. ResetPeak runs after the untimed numbering, so the peak covers the timed part.

A timing without a kept branch would be misleading, so each iteration checks that a branch came back and that it holds as many members as the book. With 10,000 members, the present loop reports only the renumbering. The new benchmark expects 10,000 kept members in each iteration and reports an error if one returns nothing or, say, 9,999. That a whole-book numbering walks the full table at the smallest size still has to be confirmed by running it; if it does not, the check makes that plain.

@@ -8,6 +8,7 @@
 #include "frame/db_connections.h"
 #include "platform/dao/dao_database.h"
 #include "store/data_ops.h"
+#include "store/walked_branch.h"
 
 namespace {
 
@@ -64,6 +65,27 @@
 }
 BENCHMARK(BM_RenumberUnchangedTree)->Apply(Sizes);
 
+// Every row changes and the walked branch is kept, as for the chart: its memory counts in the peak.
+void BM_NumberWholeTreeKeepingBranch(benchmark::State& state) {
+    const int members = int(state.range(0));
+    UseBook(members);
+    Cls数据操作 ops;
+    qint32 branch = 1;
+    MarkWholeTree(ops, branch);  // whatever number an earlier benchmark left, the first run changes it
+    bench_support::ResetPeak();
+    QString statistics;
+    bool keptWhole = true;
+    for (auto _ : state) {
+        ops.KeepWalkedBranch();
+        statistics = MarkWholeTree(ops, branch = 3 - branch);
+        const std::optional<WalkedBranch> walked = ops.TakeWalkedBranch();
+        keptWhole = keptWhole && walked && walked->members.size() == size_t(members);
+    }
+    Report(state, members, statistics);
+    if (!keptWhole) state.SkipWithError("the walked branch was not kept whole");
+}
+BENCHMARK(BM_NumberWholeTreeKeepingBranch)->Apply(Sizes);
+
 }  // namespace
 
 QENTARA_BENCHMARK_MAIN()
